Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark in front. Opening such a file as a channel list fails today with "this is not a text file", although it is ordinary text, and the user gets no hint that the encoding is the cause. ReadCsvFile should accept files that start with a UTF-16 byte order mark, in either byte order, and hand their text on as UTF-8 without the mark. If the UTF-16 is cut off or damaged, the error should name the file and say so. Other files must read as they do now.

ReadCsvFile reads the file, refuses one that is over kMaxCsvFileSize, and returns the bytes exactly as they are on disk. Nothing in it looks at the encoding. That is fine for UTF-8, and also for Latin-1, because TextAsUtf8 takes care of the latter. UTF-16 is different: neither ReadCsvFile nor TextAsUtf8 recognises it, so its bytes travel on as if each one were a character.

Take a small little-endian file whose bytes are FF FE 41 00 2C 00 42 00, which is the mark followed by "A,B". ReadCsvFile returns those eight bytes. TextAsUtf8 sees that they are not UTF-8, since 0xFF is outside the lead byte range 0xC2-0xF4, and it converts each byte separately. The result begins with C3 BF C3 BE 41 00. ParseCsvRecords then finds a NUL byte and returns "this is not a text file". The NUL check itself is right, because it keeps binary files out. The fault is that the text reaches it undecoded.

The byte order mark is a dependable signal. A file that starts with FF FE or FE FF is not valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The only readable text that would be treated differently is a Latin-1 file whose first two characters are ÿþ or þÿ, and I accept that because it is a very unlikely start for a table header. I do not want to guess UTF-16 from the pattern of NUL bytes, since that would weaken the check that rejects binary files.

The conversion could go into TextAsUtf8, whose name suggests it, but two things speak against that. Its documented contract is that text which is not UTF-8 is read as Latin-1, byte by byte, and it returns a plain std::string, so it has no way to report damaged input. ReadCsvFile already returns a Result, and its contract promises an error that names the file and what went wrong. Decoding there also serves its callers in the command line, the template code and the main window without any change on their side.

After the conversion ReadCsvFile returns valid UTF-8, so a later call to TextAsUtf8 returns it unchanged. For the example file the result is the three bytes "A,B", which parse as one record with two fields. I drop the UTF-16 mark before decoding instead of turning it into a UTF-8 mark. ParseCsvRecords would strip a UTF-8 mark anyway, but a caller that inspects the text before parsing is better off without it.

The decoder reads two bytes at a time in the order that the mark gives. Most characters are a single code unit, but those above 0xFFFF are a pair of surrogates. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to code point 0x1F600 and come out as F0 9F 98 80. If I encoded the two halves separately, the output would not be proper UTF-8, so the pair has to be joined first.

Malformed input needs a decision. An odd number of bytes after the mark means that the text stops in the middle of a code unit. A surrogate without its partner means that something is missing or that the content is not text at all. I could substitute a replacement character and carry on, but that would quietly alter a name in the channel list, and the user would have no reason to check it. An error is the safer answer. The decoder gives the reason, and ReadCsvFile puts the path in front of it, in the same form as the existing message for a file that is too large.

Writing code points as UTF-8 needs a small encoder for one to four bytes. TextAsUtf8 already contains the one-byte and two-byte cases inside its loop, and its Latin-1 characters are simply the code points up to 0xFF. I therefore use the one encoder for both functions instead of keeping the same bit arithmetic twice. The output of TextAsUtf8 stays the same: a byte below 0x80 is appended as it is, and 0xF6 still becomes C3 B6.

With three byte order marks in one file, the bare name kBom no longer says which one is meant. Renaming it to kUtf8Bom makes the strip at the start of ParseCsvRecords explicit about handling UTF-8 only. The constant lives in an anonymous namespace, so nothing outside depends on its name.

Some inputs need no special handling. A file that holds only the mark decodes to an empty text, which contains no records. A decoded U+0000 becomes a NUL byte, so ParseCsvRecords still rejects it as not being text. That also covers a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one: even when the rest decodes, the text starts with a NUL. The size limit still applies to the file on disk. The converted text can be larger, at most one and a half times the size, because a two-byte unit gives at most three UTF-8 bytes and a four-byte pair gives four.

The tests should go through ReadCsvFile with temporary files, as the decoder is internal. The same short table in both byte orders should give identical UTF-8 without a mark, and it should include ö, a character that needs three bytes such as U+20AC, and a surrogate pair. One test should pass the result to ParseCsvTable and look up the first column by name, to check that the converted text parses as a table.

The error cases deserve their own checks: a file with one stray byte at the end, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each should fail with a message that starts with the path. Finally, a UTF-8 file with its mark and a Latin-1 file containing 0xF6 should come back from ReadCsvFile byte for byte, which pins down that only the two UTF-16 marks trigger the conversion.

@@ -13,7 +13,12 @@
 
 // The UTF-8 byte order mark. It is stripped before parsing so that it does not become part of the
 // first header name.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, little-endian and big-endian. Spreadsheets put one in front of what
+// they save as Unicode text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // True when every field is blank after trimming. A line such as "  ,  ," therefore counts as
 // blank, and endRecord drops it.
@@ -27,7 +32,7 @@
 // `fieldStarted` lets a quote open quoting only as a field's first character. `line` counts
 // physical lines, so a record spanning lines inside quotes keeps the line it began on.
 Result<std::vector<CsvRecord>> ParseCsvRecords(std::string_view text, char delimiter) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   if (text.find('\0') != std::string_view::npos) return Error{"this is not a text file"};
   std::vector<CsvRecord> records;
   CsvRecord record;
@@ -146,6 +151,26 @@
 
 namespace {
 
+// Appends one code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Checks only that each lead byte (0xC2-0xF4) is followed by the number of continuation bytes
 // (10xxxxxx) its range calls for.
 bool IsUtf8(std::string_view text) {
@@ -171,6 +196,31 @@
   return true;
 }
 
+// Converts UTF-16 bytes, given without their byte order mark. Half a code unit at the end and a
+// surrogate without its partner are errors.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Error{"the UTF-16 text is cut off"};
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate (0xD800-0xDBFF) and the low one (0xDC00-0xDFFF) after it form one character.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return Error{"the UTF-16 text is damaged"};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each byte 0x80 or above becomes two bytes, e.g. 0xF6 gives 0xC3 0xB6. The reservation allows for
@@ -179,15 +229,7 @@
   if (IsUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -196,7 +238,14 @@
   if (!file) return Error{file.error()};
   // A file reported larger than the limit is refused with an error that names the path.
   if (file->size > kMaxCsvFileSize) return Error{path + ": too large for a channel list"};
-  return std::move(file->bytes);
+  // Text that starts with a UTF-16 byte order mark is returned as UTF-8 without the mark. Any other
+  // file is returned byte for byte.
+  const std::string_view bytes = file->bytes;
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return std::move(file->bytes);
+  auto text = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian);
+  if (!text) return Error{path + ": " + text.error()};
+  return text;
 }
 
 }  // namespace cps
